FindEncoding recognises an encoding only with its hyphens exactly in place, so common spellings such as "utf8", "koi8r", "windows_1251" and "cp-1251" count as unknown. Accept names whatever their hyphens and underscores, so that users need not guess the one accepted spelling.

FindEncoding lowers the letters of the given name and compares the result with the lowered EncodingName of each encoding, plus a "cp" form for the names that start with "windows-". Letter case is therefore forgiven, but punctuation is not. For "utf8", lower is "utf8" while known is "utf-8". The two differ, the "windows-" branch does not apply, and the function returns std::nullopt. The show command passes a user-supplied name here, and "utf8" or "koi8r" is an easy thing to type.

I could list extra aliases for each encoding, but the list would have to grow with every spelling and every new code page. The function already normalises both sides for letter case, so I prefer to extend that step: one helper lowers the letters and drops '-' and '_', and both the given name and the known name go through it. EncodingName itself stays as it is, because messages and menu entries use its result.

With this, "utf8" and "UTF-8" both become "utf8" and give TextEncoding::Utf8. "CP-1251" becomes "cp1251". The known name becomes "windows1251", so the prefix test has to look for "windows" and the number starts at position 7 instead of 8; "cp" plus "1251" then matches. A name that matches today still matches the same encoding, since equal strings stay equal after the same characters are dropped from both. The five normalised names remain distinct, so no spelling becomes ambiguous.

The comparison also becomes lenient about odd placements: "utf--8" is accepted, which I consider harmless. Spaces are still significant, and an empty name or a lone "-" normalises to an empty string, which equals no known name and stays unknown. A test should pin down "utf8", "koi8r", "KOI8_R", "windows_1251" and "cp-1251", and check that "", "-" and "koi8-u" still give an empty result.

@@ -115,6 +115,16 @@
     return tables[static_cast<std::size_t>(encoding) - 1];
 }
 
+// A name as FindEncoding compares it: in lower case, without hyphens and underscores.
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return comparable;
+}
+
 } // namespace
 
 std::string EncodingName(TextEncoding encoding) {
@@ -135,16 +145,14 @@
 }
 
 std::optional<TextEncoding> FindEncoding(std::string_view name) {
-    std::string lower;
-    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string wanted = ComparableName(name);
     for (const TextEncoding encoding :
          {TextEncoding::Utf8, TextEncoding::Windows1251, TextEncoding::Windows1250, TextEncoding::Windows1252,
           TextEncoding::Koi8R}) {
-        std::string known = EncodingName(encoding);
-        for (char& c : known) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Example: "CP1251" lowers to "cp1251"; "windows-1251".substr(8) is "1251", so "cp1251"
-        // matches. KOI8-R has no "windows-" prefix and so no cp form.
-        if (lower == known || (known.starts_with("windows-") && lower == "cp" + known.substr(8)))
+        const std::string known = ComparableName(EncodingName(encoding));
+        // Example: "CP-1251" becomes "cp1251"; "windows1251".substr(7) is "1251", so "cp1251"
+        // matches. KOI8-R has no "windows" prefix and so no cp form.
+        if (wanted == known || (known.starts_with("windows") && wanted == "cp" + known.substr(7)))
             return encoding;
     }
     return std::nullopt;
